`H264DecFrame` mixes three jobs in one body: handing the caller's bytes to libavcodec, working through the packet that was refused earlier, and copying the frame's fields into `H264DecPicture`. The receive loop also tests `holding` on both sides of the resend, although the resend has already tested it. This makes the send and receive order, which is the delicate part, hard to follow and easy to break. Please restructure the code so that `H264DecFrame` reads as that order and the repeated tests are gone. Results, picture contents and the handling of refused packets must stay exactly as they are.

`H264DecFrame` has to keep to libavcodec's send and receive protocol, and that is where a mistake would cost most. At present the protocol steps sit between blocks that have nothing to decide about order. One block sets up `d->packet`, sends it and clears it again. Another copies nine fields from the `AVFrame` to `out`. A reader who wants to know when a packet goes in and when a picture comes out has to read past both.

The most awkward part is the branch for `AVERROR(EAGAIN)` from `avcodec_receive_frame`. It returns `kH264NeedMoreData` if `d->holding` is false, calls `SendHeld`, returns the same value if `d->holding` is still true, and otherwise loops. `SendHeld` itself begins by testing `holding`. The flag is therefore read three times to answer one question: has the held packet just left our hands, so that another receive makes sense?

The cause is that `SendHeld` returns `void`. It knows the answer, but the caller can only recover it by comparing the flag before and after the call. I will make it return `bool`: false when nothing is held or when libavcodec answers `AVERROR(EAGAIN)` again, and true when the packet is no longer held. The branch then becomes a single test that returns `kH264NeedMoreData` on false, followed by the existing `continue`.

One detail needs care. Today `SendHeld` lets go of the packet on any result other than `AVERROR(EAGAIN)`, including a real error such as invalid data, and the loop then receives again. So true must not mean that the send succeeded. If I returned true only for a result of 0, a damaged held packet would end the call with `kH264NeedMoreData` without the second receive that happens now. I will state the meaning of the result in a comment above the function, because the wrong reading is the natural one.

The other call to `SendHeld`, made after a frame has been received, can go on ignoring the result. At that point a picture is already in `d->frame`, and whether the held packet went in does not affect what is done with that picture. It needs no alteration, since a plain call that discards a `bool` is valid.

For the other two blocks I will move the code into helpers in the anonymous namespace. `SendData` takes the bytes, length and timestamp, and keeps the present steps in their order: fill `d->packet`, send it, take a reference into `held` on `AVERROR(EAGAIN)` if nothing is held yet, then clear the data pointer and the size. The test for `data && length > 0` stays in `H264DecFrame`, next to the comment that explains why an empty packet must not be sent. `FillPicture` takes the frame, the call's timestamp and `out`. It needs nothing from `Decoder`, so it can stand ahead of that struct.

I considered dropping `holding` altogether and inferring it from whether `held` has a buffer. That would leave less state, but it ties the logic to how `AVPacket` represents emptiness, and the flag is clearer. I also considered having `SendData` hold every packet first and then go through `SendHeld`, which would leave one send path. It would copy the bytes on each call, even when libavcodec takes them at once, and it would change what happens when a packet is already held. Neither is worth it here.

Two inputs show that the branch keeps its behaviour. Suppose a call has null data and length 0, nothing is held, and the receive gives `AVERROR(EAGAIN)`. Now the first `holding` test returns `kH264NeedMoreData`, which is -1; afterwards `SendHeld` returns false and the result is again -1. Suppose instead that a packet is held and libavcodec accepts it on the resend. Now `holding` turns false, the second test does not fire and the loop receives again; afterwards `SendHeld` returns true and the same `continue` is reached. If the resend is refused, both forms return -1 with the packet still held.

The timestamp is the one field of the picture that depends on more than the frame, which is why `FillPicture` takes it as a parameter. With a call timestamp of 80000 and `f->pts` equal to 40000, `out->timestamp` is 40000 before and after. With `f->pts` equal to `AV_NOPTS_VALUE` it is 80000 both times. The `intra` expression moves over as it stands, and so do the strides and the plane pointers.

Callers pass a packet and then call in a loop until the result is no longer `kH264PictureOut`, and the signature and result values they rely on do not move. The existing tests already expect `kH264NeedMoreData` for a call without data, and that is the path through the altered branch. A useful further test would feed packets without draining, then drain with null data and check that the pictures come out in order. Whether that really makes libavcodec refuse a packet probably depends on its version, so such a test should assert on the pictures and not on the refusal.

@@ -8,6 +8,19 @@
 }
 
 namespace {
+
+// The frame as the caller sees it; `timestamp` stands in when it carries none.
+void FillPicture(const AVFrame* f, uint64_t timestamp, H264DecPicture* out) {
+    out->y = f->data[0];
+    out->u = f->data[1];
+    out->v = f->data[2];
+    out->width = uint32_t(f->width);
+    out->height = uint32_t(f->height);
+    out->yStride = uint32_t(f->linesize[0]);
+    out->uvStride = uint32_t(f->linesize[1]);
+    out->intra = (f->key_frame || f->pict_type == AV_PICTURE_TYPE_I) ? 1 : 0;
+    out->timestamp = f->pts == AV_NOPTS_VALUE ? timestamp : uint64_t(f->pts);
+}
 
 struct Decoder {
     AVCodecContext* ctx = nullptr;
@@ -28,12 +41,28 @@
     delete d;
 }
 
-void SendHeld(Decoder* d) {
-    if (!d->holding) return;
-    if (avcodec_send_packet(d->ctx, d->held) != AVERROR(EAGAIN)) {
-        d->holding = false;
-        av_packet_unref(d->held);
+// True when a held packet has just been let go, whether decoded or rejected
+// as bad: receiving again is then worthwhile.
+bool SendHeld(Decoder* d) {
+    if (!d->holding) return false;
+    if (avcodec_send_packet(d->ctx, d->held) == AVERROR(EAGAIN)) return false;
+    d->holding = false;
+    av_packet_unref(d->held);
+    return true;
+}
+
+// Sends the caller's bytes, holding a copy if the decoder refuses them for now.
+void SendData(Decoder* d, const uint8_t* data, uint32_t length, uint64_t timestamp) {
+    d->packet->data = const_cast<uint8_t*>(data);
+    d->packet->size = int(length);
+    d->packet->pts = int64_t(timestamp);
+    int sent = avcodec_send_packet(d->ctx, d->packet);
+    if (sent == AVERROR(EAGAIN) && !d->holding) {
+        // The reference copies the bytes, since the caller's are not kept.
+        if (av_packet_ref(d->held, d->packet) == 0) d->holding = true;
     }
+    d->packet->data = nullptr;
+    d->packet->size = 0;
 }
 
 }  // namespace
@@ -71,24 +100,11 @@
     av_frame_unref(d->frame);
     // An empty packet would mean end of stream to libavcodec, after which
     // it takes no input until flushed: a call without data only receives.
-    if (data && length > 0) {
-        d->packet->data = const_cast<uint8_t*>(data);
-        d->packet->size = int(length);
-        d->packet->pts = int64_t(timestamp);
-        int sent = avcodec_send_packet(d->ctx, d->packet);
-        if (sent == AVERROR(EAGAIN) && !d->holding) {
-            // The reference copies the bytes, since the caller's are not kept.
-            if (av_packet_ref(d->held, d->packet) == 0) d->holding = true;
-        }
-        d->packet->data = nullptr;
-        d->packet->size = 0;
-    }
+    if (data && length > 0) SendData(d, data, length, timestamp);
     for (;;) {
         int got = avcodec_receive_frame(d->ctx, d->frame);
         if (got == AVERROR(EAGAIN)) {
-            if (!d->holding) return kH264NeedMoreData;
-            SendHeld(d);
-            if (d->holding) return kH264NeedMoreData;
+            if (!SendHeld(d)) return kH264NeedMoreData;
             continue;
         }
         if (got < 0) return kH264NoPicture;
@@ -99,15 +115,7 @@
             av_frame_unref(f);
             continue;  // not a picture we can show; look for the next
         }
-        out->y = f->data[0];
-        out->u = f->data[1];
-        out->v = f->data[2];
-        out->width = uint32_t(f->width);
-        out->height = uint32_t(f->height);
-        out->yStride = uint32_t(f->linesize[0]);
-        out->uvStride = uint32_t(f->linesize[1]);
-        out->intra = (f->key_frame || f->pict_type == AV_PICTURE_TYPE_I) ? 1 : 0;
-        out->timestamp = f->pts == AV_NOPTS_VALUE ? timestamp : uint64_t(f->pts);
+        FillPicture(f, timestamp, out);
         return kH264PictureOut;
     }
 }
